Name suggestions measure the difference between two names in UTF-8 bytes, so they go wrong outside ASCII. A two-letter Cyrillic word can bring up a name that shares none of its letters, while a name typed in Cyrillic capitals may not find its lower-case form. Swapping two neighbouring letters, a very common slip, also counts as two mistakes.

Suggestions should count letters, ignore case for the accented Latin-1, basic Greek and Cyrillic alphabets as well as ASCII, and treat a swap of neighbours as one mistake. Names that must match exactly should go on comparing as they do today.

`nearest_name` folds the word and each candidate with `folded`, fills an edit distance table over the two resulting strings, and keeps the closest candidate within a limit. The strings are `std::string`, so each cell of the table stands for a byte. For ASCII a byte is a letter and the arithmetic means what its comments say. For any other script a letter takes two to four bytes, and all the numbers shift.

Three numbers depend on that unit: the distance, the limit `near_enough`, which is a third of `w.size()` but at least 2, and the test `d < w.size()`. That last test exists so that a word with every letter replaced is never suggested; its comment gives "ab" and "xy". In Cyrillic the guard fails, because most letters share the lead byte D0 or D1, and a replaced letter often costs one byte out of two.

A concrete case is the word "км" with the candidate "об". The bytes are D0 BA D0 BC and D0 BE D0 B1, so the distance is 2. The word's size is 4, `near_enough` is 2 and `best_distance` starts at 3, so 2 passes both tests and "об" is suggested although no letter agrees. Counted in letters, the distance is still 2 but the size is 2 as well, `d < w.size()` is false, and nothing is suggested.

Letter case fails the other way. `folded` runs `std::tolower` on single bytes, which in the C locale changes ASCII only. "ВЫСОТА" against "высота" therefore differs in 9 of its 12 bytes, the limit is 12 / 3 = 4, and the obvious suggestion is not made. Once the letters are decoded and their case folded, the distance is 0. The candidate is still not the same string as the word, so the `candidate == word` check does not skip it and it is suggested.

The third weakness also affects plain ASCII. The table knows only insertion, deletion and replacement, so two neighbouring letters in the wrong order cost 2. "atlitued" against "altitude" contains two such swaps and costs 4, while a word of 8 letters allows 2. With a swap counted as one edit the cost is 2 and the name is found. Likewise "ab" against "ba" goes from 2, which the length test rejects, to 1, which it accepts.

The tempting place to fix case is `folded` itself, but I leave its result alone. Panel files use it to compare section names, and the layout code uses it to find a file by name. A wider folding there would change which keys and files match, which is a different decision from which name to suggest. I only add a comment in `folded` saying that letters beyond ASCII keep their case there in the C locale. The wider folding goes into a separate helper that only the suggestion code uses.

To decode, I reuse `utf8_sequence_length`, because it already rejects overlong forms, surrogates and truncated sequences. `folded_letters` first calls `folded`, so ASCII case behaves exactly as before, then walks the text by the length of each sequence and builds a `std::u32string` with one element per letter. The mask for the lead byte follows from the length: `0xFF >> (length + 1)` gives 1F, 0F and 07 for two, three and four bytes. Since the sequence is already validated, the continuation bytes need no second check.

Bytes that are not valid UTF-8 still need a value, since a word can come from a command line or a web request. Dropping them would make different words look equal, and using the bare byte would make a stray E9 equal to the letter U+00E9. I map such a byte to 0x110000 plus its value, so E9 becomes 0x1100E9. That lies beyond the last code point, so it equals only the same stray byte. The walk then moves on by one byte, which guarantees that the loop ends.

For case beyond ASCII I considered `std::towlower`, but its answer depends on the process locale, and a suggestion should not differ between machines. A few ranges with constant offsets are enough for the alphabets the task names: U+00C0 to U+00DE, U+0391 to U+03A9 and U+0410 to U+042F move by 0x20, and U+0400 to U+040F moves by 0x50. Two positions need excluding: U+00D7 is the multiplication sign, and U+03A2 is unassigned. The final sigma U+03C2 also has to become U+03C3, otherwise a Greek word in capitals would differ from its small form at the end. A letter outside these ranges is compared as it stands, so a difference in its case costs one edit.

The single overwritten row cannot express a swap, because that step reads the cell two rows up and two columns left. I therefore move the table out of the lambda into `edit_distance`, which keeps three rows and rotates them with `std::swap`; that is why `<utility>` comes in. After the two swaps, `previous` holds the row just finished and `row` holds the oldest one, ready to be overwritten. A full table would also work, but it stores rows that nothing reads again. The running time stays proportional to the product of the two lengths.

The swap step has to be guarded with `i > 1 && j > 1`, since it reads `from[i - 2]`, `to[j - 2]` and `before_previous[j - 2]`. In the first pass `before_previous` holds only zeros, and the guard keeps them from being used. This is the simpler variant of the swap distance, in which a swapped pair is not edited again afterwards. That is sufficient for ranking typing mistakes, and the unrestricted variant needs a full table and more bookkeeping.

The selection rule itself stays: the limit, the strict comparison with `best_distance`, the length test, and the earlier candidate winning a tie. The comment that 5 letters allow 2 edits and 12 allow 4 becomes true of every script. One consequence is deliberate: an eight-letter Cyrillic word, 16 bytes long, allows 5 byte edits today and 2 letter edits afterwards. Some distant suggestions disappear, which is the intention. An empty word still gets no suggestion, because no distance is below 0.

Callers need no change, as `nearest_name` still takes the word and the candidates and returns the chosen candidate with its own spelling. The command line uses it for a mistyped word and the web routes for an unknown alias, and both will simply get better names. When the word and the candidates are all ASCII, the answer can differ only through a swap, because every other cost and test works out the same. A name that a swap brings closer can now win over one that was chosen before.

Tests should pin both directions. "км" with "об" gives an empty string, "ВЫСОТА" with "высота" gives "высота", and "ab" gives "ba" but still not "xy". "atlitued" should find "altitude". A Greek word ending in sigma, typed in capitals, covers the final form, and the lone byte E9 against "é" should give nothing. A tie between two candidates should still return the first, and `folded` applied to "Ж" should return it unchanged, which keeps the exact comparisons separate from the suggestions.

@@ -1,5 +1,7 @@
 /*
  * Compares and suggests names, makes outside text fit for messages, and checks and reads files.
+ * Suggestions compare names letter by letter, not byte by byte, and count the slips of typing: a
+ * letter too many, too few or wrong, or two neighbours swapped.
  * One escaping loop serves both message forms, moving through the text by the length the UTF-8
  * check gives each sequence; the forms differ in their byte limit and in marking a cut.
  */
@@ -9,11 +11,14 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 namespace zavran::panel {
 
 std::string folded(std::string_view name) {
   std::string out(name);
+  // Letters beyond ASCII keep their case here in the C locale; only suggestions fold some of them
+  // too, in small_letter, so that which names match does not depend on it.
   // tolower is undefined for negative values, which bytes from 0x80 up are where char is signed.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
@@ -51,6 +56,46 @@
 }
 
 namespace {
+
+// The small letter for a capital of the alphabets below, any other letter as it is. ASCII is left
+// to folded. The ranges are spelled out because towlower would depend on the locale.
+char32_t small_letter(char32_t letter) {
+  // Accented Latin; U+00D7 in the middle of it is the multiplication sign.
+  if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
+  // Greek; U+03A2 is unassigned, where a capital of the final sigma would be.
+  if (letter >= 0x391 && letter <= 0x3A9 && letter != 0x3A2) return letter + 0x20;
+  if (letter == 0x3C2) return 0x3C3;  // the final sigma, which has the same capital as the other
+  // Cyrillic
+  if (letter >= 0x400 && letter <= 0x40F) return letter + 0x50;
+  if (letter >= 0x410 && letter <= 0x42F) return letter + 0x20;
+  return letter;
+}
+
+// A name as suggestions compare it: one element for each letter, letter case aside.
+std::u32string folded_letters(std::string_view name) {
+  const std::string text = folded(name);
+  std::u32string letters;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t length = utf8_sequence_length(std::string_view(text).substr(i));
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (length == 0) {
+      // An invalid byte counts as a letter of its own, placed beyond U+10FFFF so that the byte E9
+      // does not equal the letter U+00E9.
+      letters += static_cast<char32_t>(0x110000 + lead);
+      ++i;
+      continue;
+    }
+    char32_t letter = lead;
+    // The lead byte of 2, 3 or 4 carries 5, 4 or 3 bits of the letter, each byte after it 6.
+    if (length > 1) letter &= 0xFFu >> (length + 1);
+    for (std::size_t k = 1; k < length; ++k)
+      letter = (letter << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    letters += small_letter(letter);
+    i += length;
+  }
+  return letters;
+}
 
 void append_byte_escape(std::string& out, unsigned char byte) {
   constexpr char digits[] = "0123456789abcdef";
@@ -90,6 +135,29 @@
   return i;
 }
 
+// The number of edits that turn from into to, an edit being a letter inserted, deleted or
+// replaced, or two neighbouring letters swapped.
+std::size_t edit_distance(const std::u32string& from, const std::u32string& to) {
+  // Three rows of the edit distance table: row[j] is the cost of turning the letters of from so
+  // far into the first j of to; the other two are the same for one and two letters fewer.
+  std::vector<std::size_t> before_previous(to.size() + 1), previous(to.size() + 1), row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    // Each row moves back by one, and the oldest becomes the one to overwrite.
+    std::swap(before_previous, previous);
+    std::swap(previous, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+      // before_previous holds a row of the table only from the second letter on.
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], before_previous[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
+
 }  // namespace
 
 std::string escaped(std::string_view text) {
@@ -107,34 +175,17 @@
 }
 
 std::string nearest_name(std::string_view word, const std::vector<std::string>& candidates) {
-  const std::string w = folded(word);
-  const auto distance = [&w](const std::string& candidate) {
-    const std::string c = folded(candidate);
-    // One row of the edit distance table, overwritten for each letter of w: row[j] is the cost of
-    // turning the letters so far into the first j of c.
-    std::vector<std::size_t> row(c.size() + 1);
-    for (std::size_t j = 0; j <= c.size(); ++j) row[j] = j;
-    for (std::size_t i = 1; i <= w.size(); ++i) {
-      // Keeps the upper left cell, which the row loses as it is overwritten.
-      std::size_t diagonal = row[0];
-      row[0] = i;
-      for (std::size_t j = 1; j <= c.size(); ++j) {
-        const std::size_t above = row[j];
-        row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (w[i - 1] != c[j - 1])});
-        diagonal = above;
-      }
-    }
-    return row[c.size()];
-  };
+  const std::u32string w = folded_letters(word);
   // A word of 5 letters allows 2 edits, one of 12 allows 4.
   const std::size_t near_enough = std::max<std::size_t>(2, w.size() / 3);
   std::string best;
   std::size_t best_distance = near_enough + 1;
   for (const std::string& candidate : candidates) {
     if (candidate == word) continue;  // a suggestion is never the word given
-    const std::size_t d = distance(candidate);
+    const std::size_t d = edit_distance(w, folded_letters(candidate));
     // A distance equal to the word's length could mean that every letter was replaced, so "ab"
-    // does not suggest "xy". On a tie the earlier candidate stays.
+    // does not suggest "xy"; it does suggest "ba", one swap away. On a tie the earlier candidate
+    // stays.
     if (d < best_distance && d < w.size()) best = candidate, best_distance = d;
   }
   return best;
